These tests hold the compact event and alert writers and the indented scan result writer to the document form, but the other shortcuts get no such check here. Event text is read through one route, although a document route promises the same record, and the scan writer that takes alerts one at a time is not compared with anything. The compact checks also use one alert without tags and one event without a source or device. Hold both readers and the incremental writer to the document form, and widen the compact cases, so that drift between the routes shows up as a test failure.

The records can be read and written by two kinds of route. One goes through a Json document, and the other skips the document to save work. A shortcut is safe only while both routes agree, so the tests should feed both the same input and compare the results. The present checks do that for SecurityEvent::to_compact_json, DetectionAlert::to_compact_json and ScanResult::write_indented_json.

Two shortcuts lack that comparison in these tests. SecurityEvent::from_json_text reads an event directly when it can, and its declaration describes from_json_text_via_document as the same thing through an intermediate document. ScanAnswerWriter promises the same text as write_indented_json while the alerts are still coming. A difference in either would break a stated promise, and the present assertions would still pass.

For the readers I start with the test that reads an event with an extra key. At present it calls from_json_text once and compares the output with a literal. I run the same text through both functions and hold each to that literal. That is stronger than only comparing the readers with each other, because two readers that make the same mistake would agree. For this input both must give an event_id of "e1", a source_ip of null and attributes with b before a, and both must drop the extra key.

The rejection test needs the second route too. A text such as the one with a numeric event_id, or the one cut off before its closing brace, currently has to raise ValueError from from_json_text alone. I require the same exception type from from_json_text_via_document for each text in the table. I do not compare the messages: the test is about the exception type, and pinning exact wording would make it brittle without protecting more of what it is for.

Neither of those tests has much variety in well-formed input, so I add one that compares the readers over five texts. They cover whitespace between tokens, escapes in a key and in values, explicit nulls for the optional fields, an unknown key whose value contains real field names, and several spellings of numbers next to empty containers. These are places where a hand-written reader is likely to part from a general parser. The unknown key matters most to me: a reader that skips it carelessly could take the nested actor "bob" for the event's own actor "alice".

I compare those pairs through compact_json(to_json()) instead of field by field. That covers the optional fields and the attributes in one assertion, and a failure prints both texts. It also matters for the timestamp, because Timestamp equality goes by the instant and would accept two different offsets for the same moment, whereas the written form shows the offset. One limit remains: from_json_text may fall back to the document route for a text it does not accept directly, so the test proves equal results and not which route ran.

On the compact writers, the present event sets target and attributes but leaves source_ip and device_id absent. After the existing comparison I turn that around: source_ip gets a quoted text, device_id gets a value, target is reset and the attributes become an empty object. The two comparisons together then see each optional field both null and filled. For source_ip I use plain text with quotes, since the field is declared as any text and the quotes exercise the escaping as well.

The compact alert check has a similar gap. sample_alert fills reasons and assigns no tags, so the direct writer is compared only with two reasons and "tags":[]. The indented test already builds the opposite alert, with critical severity, empty reasons and the tags "attack.t1" and "x". I move that construction into a helper named tagged_alert beside sample_alert, and let both tests use it. The compact comparison then also covers "reasons":[] and "tags":["attack.t1","x"], and the indented test keeps exactly the same data.

For ScanAnswerWriter I stay inside the existing loop over the empty, full and many results instead of building a second set. Each pass creates a writer, adds the alerts in order, and finishes with the result's own events_processed and generated_at. Passing generated_at from the result is essential, because its default is the current time and a fresh one would make the texts differ for no useful reason. The expected text is again indented_json(result.to_json()), so a failure in the first writer does not blur the verdict on the second.

The three results suit this writer well. The empty one has no alerts, where separators and brackets easily go wrong. The full one has an events_processed of 1234567 and two different alerts, so the writer has to place the count ahead of alerts it received earlier. The many result holds 500 alerts. An indented tagged alert takes about three hundred bytes, so the text comes to well over the writer's chunk of 65536 bytes, and the writer should have to go through its temporary file.

I also check the running count before finishing: alerts() should be 0, 2 and 500 for the three results. It returns int64_t while the vector's size is unsigned, so I cast the size to keep the comparison free of a signedness warning. The writer cannot be copied, but each pass constructs its own, so that causes no trouble.

The comment at the top of the tests has to follow, because it speaks only of writers that skip the document and of one helper that builds the alert. It should mention the readers, the writer that takes alerts one at a time, and both helpers. No production code is touched, and each existing assertion keeps its input and expected result. What these tests pin down is agreement between the routes, so a later speed-up of a direct reader or writer has to preserve the document form.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model records are validated, read from JSON and written back. Bad input has to
  * surface as ValueError, whether the fault is a range, a type, a missing field or broken syntax.
- * Good input is compared through the JSON it produces, and the writers that skip the document are
- * held to the same bytes as the ones that go through it. The alert built by one helper feeds both
- * the compact and the indented writer tests.
+ * Good input is compared through the JSON it produces, and the readers and writers that skip the
+ * document are held to the same result as the ones that go through it, including the writer that
+ * takes its alerts one at a time. The alerts built by two helpers feed both the compact and the
+ * indented writer tests.
  */
 #include "model/records.h"
 
@@ -97,15 +98,17 @@
 }
 
 TEST(SecurityEvent, ReadsJsonIgnoringExtraKeysAndWritesFieldOrder) {
-  auto event = SecurityEvent::from_json_text(
+  const char* text =
       R"({"extra":1,"attributes":{"b":2,"a":"é"},"actor":"alice","timestamp":"2024-05-01T09:00:00.250000+02:00",)"
-      R"("event_type":"login","event_id":"e1"})");
+      R"("event_type":"login","event_id":"e1"})";
   // The unknown key is gone, absent optional fields are written as null, and the offset and
   // six-digit fraction survive. Attributes keep their input order, b before a, so the Json type
-  // must not sort keys.
-  EXPECT_EQ(compact_json(event.to_json()),
-            R"({"event_id":"e1","event_type":"login","timestamp":"2024-05-01T09:00:00.250000+02:00",)"
-            R"("actor":"alice","source_ip":null,"target":null,"device_id":null,"attributes":{"b":2,"a":"é"}})");
+  // must not sort keys. Both readers are held to the same literal.
+  for (auto read : {&SecurityEvent::from_json_text, &SecurityEvent::from_json_text_via_document}) {
+    EXPECT_EQ(compact_json(read(text).to_json()),
+              R"({"event_id":"e1","event_type":"login","timestamp":"2024-05-01T09:00:00.250000+02:00",)"
+              R"("actor":"alice","source_ip":null,"target":null,"device_id":null,"attributes":{"b":2,"a":"é"}})");
+  }
 }
 
 TEST(SecurityEvent, RejectsWrongTypesAndMissingFields) {
@@ -120,7 +123,32 @@
       R"(["not an object"])",
       R"({"event_id":"e")",
   };
-  for (const char* text : cases) EXPECT_THROW(SecurityEvent::from_json_text(text), ValueError) << text;
+  for (const char* text : cases) {
+    EXPECT_THROW(SecurityEvent::from_json_text(text), ValueError) << text;
+    EXPECT_THROW(SecurityEvent::from_json_text_via_document(text), ValueError) << text;
+  }
+}
+
+TEST(SecurityEvent, DirectReaderMatchesTheDocumentRoute) {
+  // In order: whitespace between tokens, escapes in a key and in values, explicit nulls, an unknown
+  // key whose value holds the names of real fields, and numbers beside empty containers.
+  const char* cases[] = {
+      R"( { "event_id" : "e1" , "event_type" : "login",
+            "timestamp" : "2024-05-01T09:00:00Z" , "actor" : "alice" } )",
+      R"({"event_id":"\u0065","event_type":"login","timestamp":"2024-05-01T09:00:00Z",)"
+      R"("\u0061ctor":"zo\u00eb","target":"\ud83d\ude00\t\\\/"})",
+      R"({"event_id":"e","event_type":"login","timestamp":"2024-05-01T09:00:00Z","actor":"alice",)"
+      R"("source_ip":null,"target":null,"device_id":null,"attributes":{}})",
+      R"({"event_id":"e","event_type":"login","timestamp":"2024-05-01T09:00:00Z","actor":"alice",)"
+      R"("extra":{"actor":"bob","list":[{"event_id":"e2"}]}})",
+      R"({"event_id":"e","event_type":"login","timestamp":"2024-05-01T09:00:00Z","actor":"alice",)"
+      R"("attributes":{"n":[-3,1.0,1e-05,1e16,9007199254740993],"o":{},"l":[]}})",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(compact_json(SecurityEvent::from_json_text(text).to_json()),
+              compact_json(SecurityEvent::from_json_text_via_document(text).to_json()))
+        << text;
+  }
 }
 
 TEST(ControlReport, CountsFailedAndDegradedFindings) {
@@ -183,6 +211,16 @@
   return alert;
 }
 
+// Empty reasons with tags set, against the alert above with reasons and no tags assigned, so lists
+// are written both empty and filled.
+DetectionAlert tagged_alert() {
+  DetectionAlert alert = sample_alert();
+  alert.severity = Severity::CRITICAL;
+  alert.reasons = {};
+  alert.tags = {"attack.t1", "x"};
+  return alert;
+}
+
 TEST(CompactJson, DirectWritersMatchTheDocumentForm) {
   // Mixes a quote, a control character, non-ASCII text, nested values and keys out of alphabetical
   // order, where two writers could easily differ.
@@ -190,8 +228,16 @@
       R"({"event_id":"e\"1","event_type":"login","timestamp":"2024-05-01T09:00:00.5Z","actor":"zoë",)"
       R"("target":"t\u0001","attributes":{"z":[1,2.5,null,true],"a":{"b":"\u2028"}}})");
   EXPECT_EQ(event.to_compact_json(), compact_json(event.to_json()));
-  DetectionAlert alert = sample_alert();
-  EXPECT_EQ(alert.to_compact_json(), compact_json(alert.to_json()));
+  // The text above has no source_ip or device_id. Now those are set, and the target and the
+  // attributes are empty instead.
+  event.source_ip = "not \"an\" address";
+  event.device_id = "Mac-01.lan:_x";
+  event.target.reset();
+  event.attributes = Json::object();
+  EXPECT_EQ(event.to_compact_json(), compact_json(event.to_json()));
+  for (const DetectionAlert& alert : {sample_alert(), tagged_alert()}) {
+    EXPECT_EQ(alert.to_compact_json(), compact_json(alert.to_json()));
+  }
 }
 
 }  // namespace
@@ -202,12 +248,7 @@
 
 TEST(IndentedJson, DirectScanResultWriterMatchesTheDocumentForm) {
   DetectionAlert plain = sample_alert();
-  DetectionAlert tagged = plain;
-  tagged.severity = Severity::CRITICAL;
-  // Empty reasons with tags set, against an alert with reasons and no tags assigned, so lists are
-  // written both empty and filled.
-  tagged.reasons = {};
-  tagged.tags = {"attack.t1", "x"};
+  DetectionAlert tagged = tagged_alert();
   ScanResult empty;
   ScanResult full;
   full.events_processed = 1234567;
@@ -218,6 +259,14 @@
     std::ostringstream text;
     result.write_indented_json(text);
     EXPECT_EQ(text.str(), indented_json(result.to_json()));
+    // The writer that takes alerts one at a time learns the event count and the time only at the
+    // end, and still has to give the same text.
+    ScanAnswerWriter writer;
+    for (const DetectionAlert& alert : result.alerts) writer.add(alert);
+    EXPECT_EQ(writer.alerts(), static_cast<int64_t>(result.alerts.size()));
+    std::ostringstream streamed;
+    writer.finish(streamed, result.events_processed, result.generated_at);
+    EXPECT_EQ(streamed.str(), indented_json(result.to_json()));
   }
 }
 
